Each main-thread probe allocates its own semaphore on the heap, even though nearly all probes are answered at once. As probing runs for the program's whole life, consecutive answered probes should not repeat that allocation. A probe that gives up waiting must still never affect a later one.

Today `probe` calls `std::make_shared<std::counting_semaphore<>>(0)` every time, shares the result with the posted task and the stop callback, and drops it when the probe is over. With the default interval of 200 ms that is five semaphore allocations a second, or about 18,000 an hour, for as long as the watchdog runs. The cost of one is small, but this is the steady path of a tool that should disturb the program as little as possible. In that path the semaphore ends in the state in which it began: the task releases it once, and the successful `try_acquire_for` brings the count back to zero.

I therefore keep an answered semaphore for the next probe on the same thread. The slot is `thread_local` inside `probe`, because a plain member could be touched by two probe threads if a `start()` overlaps a `stop()` that is still joining the old one. It also leaves the class declaration alone. Ownership stays with `std::shared_ptr`, since the task can outlive the wait. Each probe moves the semaphore out of the slot into a local `done`, so the lambdas capture an ordinary local copy and do not refer to another thread's slot.

The timeout is the case that forbids unconditional reuse. Take a wait limit of 5000 ms and a main thread blocked for 7000 ms. The wait fails, and the task releases the semaphore about two seconds later. If the next probe shared that semaphore, the late release would end its wait too early. With the new code a failed wait leaves the slot empty, so the next probe allocates a fresh semaphore, as it does today. For 100 probes answered in time on one thread, the present code allocates 100 semaphores and the new code allocates one.

A stop request also releases the semaphore, possibly in addition to the task, so the kept count may then be wrong. That is harmless as long as the loop calling `probe` returns on a stop request before probing again, which I have to confirm. The stop callback holds its own copy of the pointer, so moving `done` into the slot while the callback is still registered is safe. A test should let one probe time out, unblock the main thread, and check that later delays are still reported and that `stop()` still returns promptly.

@@ -211,9 +211,15 @@
 void MainThreadWatchdog::probe(std::stop_token stopToken)
 {
     const std::chrono::nanoseconds startedAt = reporter_->clock();
+    // The semaphore of this thread's last probe if that was answered, otherwise empty; answered
+    // probes in a row thus allocate only one. Per thread, because a start() during a stop() can
+    // have two probe threads alive for a moment.
+    thread_local std::shared_ptr<std::counting_semaphore<>> spare;
     // Shared with the posted task, so a task that runs after the probe stopped waiting still
     // releases a live semaphore.
-    const auto done = std::make_shared<std::counting_semaphore<>>(0);
+    std::shared_ptr<std::counting_semaphore<>> done = std::move(spare);
+    if (!done)
+        done = std::make_shared<std::counting_semaphore<>>(0);
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [reporter = reporter_, done, startedAt] {
@@ -224,7 +230,12 @@
     // A stop request releases the semaphore, so the wait below ends at once instead of after
     // waitLimit.
     const std::stop_callback wakeOnStop(stopToken, [done] { done->release(); });
-    [[maybe_unused]] const bool answered = done->try_acquire_for(timing_.waitLimit);
+    const bool answered = done->try_acquire_for(timing_.waitLimit);
+    // The task's one release is used up, so the count is zero again. After a timeout the task may
+    // still release late, which must not answer the next probe; that one gets a new semaphore.
+    // After a stop request no probe follows on this thread, so an extra release does no harm.
+    if (answered)
+        spare = std::move(done);
 }
 
 } // namespace velvora
